When Prc_ApplyConstraintRules alters a settings record, the caller gets only a count. Nothing tells which rule changed which setting, from what value or to what. The fallback to default device options and the early return of 0 are equally silent, so a print ticket whose settings come out differently is hard to explain. With the environment variable ZEMRA_TRACE_RULES set (not empty, not "0"), write readable lines on standard error for these events, for forbidden options left in place, and for forced values that never settle. Results stay the same, and without the variable nothing is printed.

Prc_ApplyConstraintRules changes a record in three ways: it refuses a changed option that a conflict rule forbids, it writes a forced value, and it puts back a changed condition value that makes another option forbidden. Each of these ends in WriteItemValue and ++changes_, and the caller receives only judge.Changes(). The rule index r is known at each of these places, but it is dropped. Someone who asks why a ticket's value did not survive therefore has to step through the rules in a debugger.

The export has quiet spots of its own. If the records or the rule tables are missing, it returns 0, which is also the result of a clean pass that changes nothing. If ReadPrinterDevOption fails, the built-in area replaces the printer's device options and the result code is lost, although rules that test a device option may then decide differently. A failed ReadFixSettingData is treated the same way, with an empty list.

I want the explanation to be available on request and absent otherwise, because this code runs inside other processes. The platform already takes a setting from the environment, ZEMRA_DRIVER_DIR, so a variable named ZEMRA_TRACE_RULES fits. The lines go to standard error. A richer return value or an extra out parameter would change the exported signature and force callers to follow, which is too much for a diagnostic.

The helper reads the variable itself each time, so RecordJudge needs no extra member or constructor argument. The cost is one getenv per message, plus building the item's name for a message that has one, and messages arise only when something is written, left standing or missing, plus one at the end of the pass. Each message is formatted into a local buffer first and then printed by a single fprintf, so that a line is not assembled from several calls. The printf format attribute lets the compiler check the arguments.

PutBack and the forced-value loop both do the same write and count, so I give them one shared function, Put. It takes a short reason, the rule index, the item and the value. It reads the field before the write and again after it, and it reports three numbers: what the field was, what was asked and what it holds now. Suppose rule 12 forbids Duplex value 2, the old record has 1 and the new one has 2. Today the field returns to 1 and the count rises by one, with no other trace. With the variable set, the same thing happens and the line reads "constraint rules: rule 12 refused: Duplex was 2, asked 1, holds 1".

Reading the field back is deliberate. WriteItemValue writes nothing for a read-only value type. If a forced rule asks for 5 on such a field holding 3, the comparison with the wanted value fails again in every round as long as the rule holds, and each round counts a change. Today that shows up only as an inflated count. The new lines say "was 3, asked 5, holds 3", which points straight at the cause. I leave the count itself alone, because changing it would alter the result that callers get.

The forced-value loop leaves through a break when a round writes nothing. Its only other way out is running out of rounds, and that looks the same from outside. I turn the break into a return, which is equivalent because nothing follows the loop in that function, and I put one message after the loop. The wording says only that the last round still wrote values, since one more round might have settled them.

In the last conflict step, a forbidden option that was not itself changed has its changed conditions put back. If none of them was changed, the conflict simply stays in the record. I compare changes_ before and after the condition loop, and when it has not moved I report the rule, the item and the value as left standing. This probably means that the earlier record already had the conflict, which is useful to know when the count is 0 and the settings still look wrong.

Item names come from NarrowItemKey, which gives 8-bit text and replaces anything outside ASCII with '?'. The option key follows in brackets only when the item has one, since items of one feature can differ by option key. The values printed are the integers that ReadItemValue returns or that a forced rule's target names, so no text field of the record reaches the output.

A test should run the same pair of records with the variable unset, set to "0" and set to "1", and check that the returned count and the resulting record are identical in the three runs. It should check that the first two print nothing. With "1", it should expect a line for a refused option, a line for a forced value and the closing count, and for a null record it should expect the "not run" line together with the result 0.

@@ -1,6 +1,10 @@
 #include "constraints/record_rules.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "constraints/cst_binding.h"
@@ -14,6 +18,30 @@
 const ConstraintItem& Item(int i) { return g_pConstraintItems[i]; }
 
 bool IsUserPaperClass(int option) { return option >= kOptUserLargePaper && option <= kOptUserPaper; }
+
+// One line of diagnostics on the standard error stream, written when the
+// environment variable ZEMRA_TRACE_RULES is set to anything but "" or "0".
+__attribute__((format(printf, 1, 2))) void TraceRules(const char* format, ...) {
+  const char* wanted = std::getenv("ZEMRA_TRACE_RULES");
+  if (!wanted || !*wanted || std::strcmp(wanted, "0") == 0) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "constraint rules: %s\n", line);
+}
+
+// The item as the diagnostics name it: its feature key, followed by its
+// option key in brackets when it has one.
+std::string TraceName(const ConstraintItem& it) {
+  CHAR feature[33], option[33];
+  NarrowItemKey(it.szFeature, feature);
+  NarrowItemKey(it.szOption, option);
+  std::string name = feature;
+  if (option[0]) name += std::string("[") + option + "]";
+  return name;
+}
 
 // The engine's process-wide state that a pass sets, kept while the record
 // is judged and put back after it, so that a sheet open in the process
@@ -62,11 +90,18 @@
     const void* was = BeforeField(it);
     return was && ReadItemValue(was, it) != ReadItemValue(it.pField, it);
   }
-  void PutBack(const ConstraintItem& it) {
+  // Writes the item's field on behalf of rule r and counts the change. The
+  // field is read again for the diagnostics: a read-only one keeps its value.
+  void Put(const char* why, int r, const ConstraintItem& it, INT32 value) {
+    const INT32 was = ReadItemValue(it.pField, it);
+    WriteItemValue(it, it.pField, value);
+    ++changes_;
+    TraceRules("rule %d %s: %s was %d, asked %d, holds %d", r, why, TraceName(it).c_str(), was, value,
+               ReadItemValue(it.pField, it));
+  }
+  void PutBack(const char* why, int r, const ConstraintItem& it) {
     const void* was = BeforeField(it);
-    if (!was) return;
-    WriteItemValue(it, it.pField, ReadItemValue(was, it));
-    ++changes_;
+    if (was) Put(why, r, it, ReadItemValue(was, it));
   }
 
   // The value the rule's target names for its subject; false when it
@@ -96,12 +131,15 @@
       INT32 value = 0;
       if (!TargetValue(g_pCstRules[r], it, &value) || ReadItemValue(it.pField, it) != value || !Holds(r)) continue;
       if (Changed(it)) {
-        PutBack(it);
+        PutBack("refused", r, it);
       } else if (putBackCauses) {
+        const INT32 changesBefore = changes_;
         for (int k = 0; k < g_pCstRules[r].nConditions; ++k) {
           const int cause = GetRuleConditionItem(r, k);
-          if (cause >= 0 && cause != subject && Changed(Item(cause))) PutBack(Item(cause));
+          if (cause >= 0 && cause != subject && Changed(Item(cause))) PutBack("cause put back", r, Item(cause));
         }
+        if (changes_ == changesBefore)
+          TraceRules("rule %d left standing: %s holds %d, no changed condition", r, TraceName(it).c_str(), value);
       }
     }
   }
@@ -118,12 +156,12 @@
         const ConstraintItem& it = Item(subject);
         INT32 value = 0;
         if (!TargetValue(g_pCstRules[r], it, &value) || ReadItemValue(it.pField, it) == value || !Holds(r)) continue;
-        WriteItemValue(it, it.pField, value);
-        ++changes_;
+        Put("forced", r, it, value);
         wrote = true;
       }
-      if (!wrote) break;
-    }
+      if (!wrote) return;
+    }
+    TraceRules("forced values stopped, the last round still wrote values");
   }
 
   INT32 Changes() const { return changes_; }
@@ -137,12 +175,21 @@
 }  // namespace
 
 ZEMRA_EXPORT INT32 Prc_ApplyConstraintRules(HANDLE printer, const OEMDEV* before, OEMDEV* after) {
-  if (!before || !after || !g_pConstraintItems || !g_pCstRules || !g_pResolvedRules) return 0;
+  if (!before || !after || !g_pConstraintItems || !g_pCstRules || !g_pResolvedRules) {
+    TraceRules("not run, a record or the rule tables are missing");
+    return 0;
+  }
   DevOptionArea devOptions = BuiltinDevOptionArea();
   FixSettingList fixed{};
   if (printer) {
-    if (ReadPrinterDevOption(printer, &devOptions) != kSettingsOk) devOptions = BuiltinDevOptionArea();
-    if (!ReadFixSettingData(printer, &fixed)) fixed = FixSettingList{};
+    if (const DWORD code = ReadPrinterDevOption(printer, &devOptions); code != kSettingsOk) {
+      devOptions = BuiltinDevOptionArea();
+      TraceRules("device options not read (code %u), the defaults are used", code);
+    }
+    if (!ReadFixSettingData(printer, &fixed)) {
+      fixed = FixSettingList{};
+      TraceRules("no fixed settings read, none are assumed");
+    }
   }
   EngineStateScope scope;
   g_pCstFixedSettings = &fixed;
@@ -151,5 +198,6 @@
   judge.ResolveConflicts(false);
   judge.ApplyForcedValues();
   judge.ResolveConflicts(true);
+  TraceRules("done, changes counted: %d", judge.Changes());
   return judge.Changes();
 }
